The tests that run one transfer per case in a loop should say which case failed, whichever check fails. Today the case's name is repeated by hand on most checks, and the refused-redirect loop leaves it off two of them. A failure there does not tell which redirect target caused it. Please make the case identifiable for all checks in those loops without changing what is checked.

Three loops in these tests run a transfer for each case: the one over "/sized" and "/unsized", the one over refused redirect targets, and the one over the failure table. Each ties a failure to its case by streaming a label into individual checks: path, target.toStdString() or c.name. That only works for a check whose author remembered the label. In the redirect loop, only the comparison of Run(transfer) with kRefusedAddress carries the target. The check that the body is empty and the check that the requests are just "/away" carry nothing, so if either fails, the output does not say which of the three targets was in use.

Appending the missing labels would close those two gaps, but it keeps the habit that caused them, and the next check added to a loop could miss its label in the same way. It also cannot reach checks made inside a helper. Run probably has a check of its own on the wait for the transfer's end, and a label streamed at the call site does not appear on that one. GoogleTest has SCOPED_TRACE for exactly this: one statement at the top of the loop body attaches the label to every failure raised on that thread until the iteration's scope ends, including failures in functions called from it. Turning each case into a parameterised test would also name the cases, but each loop shares a server and its routes, so that would be a much larger restructuring for the same information.

The label in the first loop has a smaller flaw as well. It streams path and then the transfer's error message with no separator. If "/sized" failed with the message "Timeout was reached", the text would read "/sizedTimeout was reached". With the trace, the check streams only "Timeout was reached", and "/sized" stands in the trace beneath it. In the redirect loop, if the file-scheme target left something in the body, the present output is a bare failed expectation on transfer->body.isEmpty(). With the trace, the same failure is followed by the target's text.

What is compared must not move. Every expected code, the condition on the empty body and the check on the requests stay as they are, and so does the choice between QuickOnAStall and PatientLimits. The error message stays on the kOk comparison, because it describes the outcome and not the case. The trace accepts a const char* directly, which suits path and c.name, while target is a QString and still needs toStdString(). The braces around the single check under the kRefusedAddress and kMalformedAddress condition are worth keeping, since the GoogleTest macros expand to if/else statements.

No new case is needed, because the set of passing and failing inputs is identical. The only visible difference is in the output of a failing run: the case appears in a trace section instead of at the end of the message. To confirm it by hand, one can temporarily break the expectation on server.requests in the redirect loop and look for the target in the output.

@@ -115,11 +115,12 @@
     server.Route("/unsized", unsized);
 
     for (const char* path : {"/sized", "/unsized"}) {
+        SCOPED_TRACE(path);
         const auto transfer = Fetch(server.Url(QString::fromUtf8(path)));
-        EXPECT_EQ(Run(transfer), CurlEasy::kOk) << path << transfer->ErrorMessage().toStdString();
-        EXPECT_EQ(transfer->body, body) << path;
-        EXPECT_EQ(transfer->BytesReceived(), body.size()) << path;
-        EXPECT_EQ(transfer->HttpStatus(), 200) << path;
+        EXPECT_EQ(Run(transfer), CurlEasy::kOk) << transfer->ErrorMessage().toStdString();
+        EXPECT_EQ(transfer->body, body);
+        EXPECT_EQ(transfer->BytesReceived(), body.size());
+        EXPECT_EQ(transfer->HttpStatus(), 200);
     }
 }
 
@@ -148,10 +149,11 @@
     for (const QString& target : {QStringLiteral("http://www.brindaloue.example:%1/end").arg(server.Port()),
                                   QStringLiteral("file:///etc/passwd"),
                                   QStringLiteral("ftp://127.0.0.1:%1/end").arg(server.Port())}) {
+        SCOPED_TRACE(target.toStdString());
         server.requests.clear();
         server.Redirect("/away", target);
         transfer = Fetch(server.Url("/away"));
-        EXPECT_EQ(Run(transfer), CurlEasy::kRefusedAddress) << target.toStdString();
+        EXPECT_EQ(Run(transfer), CurlEasy::kRefusedAddress);
         EXPECT_TRUE(transfer->body.isEmpty());
         EXPECT_EQ(server.requests, QStringList{"/away"});
     }
@@ -192,19 +194,19 @@
         {"nobody listens", QStringLiteral("http://127.0.0.1:1/feed.xml"), 0, 7 /* couldn't connect */},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Only the stalls are given up by time; every other case has time
         // enough whatever the machine does, to fail as it should.
         SetDefaultTransferLimitsForTests(c.code == CurlEasy::kTimedOut ? updatetest::QuickOnAStall()
                                                                        : updatetest::PatientLimits());
         const auto transfer = Fetch(c.url, c.maxBytes);
         server.requests.clear();
-        EXPECT_EQ(Run(transfer), c.code) << c.name;
+        EXPECT_EQ(Run(transfer), c.code);
         if (c.code == CurlEasy::kRefusedAddress || c.code == CurlEasy::kMalformedAddress) {
-            EXPECT_TRUE(server.requests.isEmpty()) << c.name;
+            EXPECT_TRUE(server.requests.isEmpty());
         }
-        EXPECT_TRUE(transfer->body.isEmpty() || c.code == CurlEasy::kTimedOut || c.code == CurlEasy::kTooBig)
-            << c.name;
-        EXPECT_FALSE(transfer->ErrorMessage().isEmpty()) << c.name;
+        EXPECT_TRUE(transfer->body.isEmpty() || c.code == CurlEasy::kTimedOut || c.code == CurlEasy::kTooBig);
+        EXPECT_FALSE(transfer->ErrorMessage().isEmpty());
     }
 }
 
